The generated-board tests for the flood fill only work for a pour on the top layer. The extra copper they lay is fixed to the top, and the clearance check takes its obstacles from the top layer whatever destination the settings name. A pour on the bottom layer should be covered too. Hand-worked cases should show which copper it avoids, that it avoids a named source layer other than its own, and that it joins its pads. On generated boards, the clearance check and the comparison of the fast and plain walks should also run there. The existing top-layer checks must stay.

The generated boards are tied to the top layer in two places. `busy` passes `kTop` to every Text, Arc, pad, track and Solid it adds, and `check_clearances` collects an obstacle only when its layer is `kTop` or 0. Neither of them looks at `set.destination`, although that setting decides where the copper goes. `CopperBoard::SetUp` sets it to `kTop`, so the two agree today only because the tests that use them keep that default.

Simply setting `set.destination = kBottom` in a test is therefore not enough. Take a board with a track of another net on `kTop` and a second one on `kBottom`. With the present condition `layer == kTop || layer == 0`, the top track goes into `others` and the bottom track is left out. For a bottom pour that is the wrong way round: the check would demand clearance from copper that the pour may cross, and it would ignore the copper that the pour has to avoid.

With `layer == set.destination || layer == 0` the same board gives the right list. For a bottom pour the bottom track is collected and the top one is not. For a top pour the condition has the same value as before, because `set.destination` is then `kTop`. Layer 0 stays in both cases, since the line above the condition maps through-hole pads to layer 0 and they pass through the whole board. The existing calls therefore check what they check now.

I prefer reading the setting to giving `check_clearances` a layer parameter. The check belongs to the run that has just finished, and `set` still describes that run. A separate argument could disagree with the setting and bring back the mismatch I am removing. `busy` is different: it builds the board before any run, and a test may want copper on one layer while it pours on another. An explicit `layer` argument is clearer there, and its default of `kTop` leaves the present calls as they are.

The layer argument must not change the generated geometry. All coordinates of the added Items except the Solid's fixed ones come from `at`, which draws from a generator seeded with `seed`, so I leave the number of draws alone and replace only the layer values. `busy(7)` and `busy(7, kBottom)` then differ in the layer of the added Items and not in how those Items are made. `model::MakeItem` takes a `uint8_t` layer, so its two calls get a `static_cast`, which is how this code already narrows angles.

A generated board is good at finding surprises but poor at explaining them, so I also want small pours whose results can be worked out by hand. The first has three vertical features in a one-inch Block: a top track at a quarter of the width, a round through-hole pad in the middle and a bottom track at three quarters. A bottom pour should run straight across the first and stop at the other two.

The numbers follow from the isolation arithmetic. An 800-unit track blocks everything closer than 400 + 655 + 328 = 1383 units to its centre line. For the bottom track at 49152 the contour strokes therefore stand at 47769 and 50535. All 113 rows between the border strokes should split there, and none should split at 16384, where the top track lies. The 3932-unit pad keeps rows 1966 + 655 + 328 = 2949 units from its centre, which affects 10 rows, because rows are 574 units apart on the 0.001-inch grid.

Counting pieces per row, as the crossing-track case does, is not precise enough here. A row that meets both the pad and the bottom track has three pieces, and the count does not say which obstacle caused which gap. I add `split_rows`, which counts the rows that have copper on both sides of a given x and no piece over it. It skips the two border strokes at 327 and `kInch - 327`, since a border is not one of the 113 rows.

After undoing that pour I repeat it on the same board with `kTop` as the destination. The counts for the two tracks should change places, 113 at the top track and 0 at the bottom one, while the pad still splits 10 rows. This second half matters because a bottom pour alone could pass with a program that always takes its obstacles from the bottom layer. Running both directions on one board shows that the obstacles follow the destination.

The source layers need a case of their own. `FillSettings` documents an empty `sources` as meaning the destination layer, plus layer 0 for Copper and Plane layers, so a single top track should not split any row of a bottom pour. Once `kTop` is named as a source, the same track should split all 113 rows, while the new Items still go on `kBottom`. I keep copper off the bottom layer in this case, because whether a named source replaces the destination's own layer is a separate question that the test should not settle by accident.

For spokes I reuse `ring_at(2000)`. Its tracks are on `kTop`, and around a top-layer pad they leave no room for a spoke at any width. With the pad on `kBottom` and a bottom pour, the same ring should not matter. The 2000-unit square pad should get four spokes at the full width of 655, ending 1000 + 655 + 328 = 1983 units from its centre, with no question asked. A through-hole pad beside it should also get its four spokes.

On the generated board I use seed 7 with isolations of 500 and 800, so that a mix-up between the track and pad distances can show. I also lay a long top track through the Block at 1.5 inches and require at least one new Line to cross it. Without that, a pour that wrongly avoided both layers would still pass the clearance check, because extra distance is never a violation. The new Items must also all be on the bottom layer.

The comparison of the fast and plain walks should cover the bottom layer as well, since the layer filter decides which candidates each walk is given. I keep the four present rounds and add two, so seeds 7 and 8 run on `kBottom`, one with the rectangular Block and rows and one with the polygon and hatch. Turning some of the four over to the bottom would be cheaper, but it would lose top-layer comparisons. The price is the running time of two more plain walks, which I accept.

I leave out a clearance check of hatch on the bottom layer. Nothing in this file checks hatch clearances for the top either, so that is a question about the fill mode and not about the destination. The exact geometry in the new cases repeats arithmetic that the top-layer cases already rely on. The generated clearance and walk comparisons rest on the fill's documented contract, and they still have to be run against the program to confirm that they hold for these seeds.

@@ -1,6 +1,6 @@
 // Flood fill: hand-worked pours (empty Block, a crossing track, spokes, the pour's Signal, obstacles by
-// layer, Texts), the run's limits (Cancel, out of Nodes, marks), an independent clearance check and the
-// fast walk against the plain one on generated boards.
+// layer, Texts, pours on the bottom layer), the run's limits (Cancel, out of Nodes, marks), an independent
+// clearance check and the fast walk against the plain one on generated boards, top and bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,22 @@
             std::sort(v.begin(), v.end(), [](const Seg& a, const Seg& b) { return a.x1 < b.x1; });
         }
         return out;
+    }
+    // The rows of a pour in the one-inch Block, its border strokes left out, that have copper on both sides
+    // of x and none over it.
+    int split_rows(Coord x) const {
+        int n = 0;
+        for (auto& [y, v] : rows()) {
+            if (y == 327 || y == kInch - 327) {
+                continue;
+            }
+            bool over = false;
+            for (const Seg& s : v) {
+                over = over || (s.x1 <= x && s.x2 >= x);
+            }
+            n += !over && v.front().x1 < x && v.back().x2 > x;
+        }
+        return n;
     }
     // The vertical Lines at x.
     int verticals_at(Coord x) const {
@@ -177,6 +193,49 @@
     }
 }
 
+TEST_F(Flood, ObstaclesFollowTheDestinationLayer) {
+    box(0, 0, kInch, kInch);
+    Coord on_top = kInch / 4, thru = kInch / 2, on_bottom = kInch * 3 / 4;
+    track(kTop, on_top, -kInch / 2, on_top, kInch * 3 / 2, 800, "A");
+    track(kBottom, on_bottom, -kInch / 2, on_bottom, kInch * 3 / 2, 800, "B");
+    pad(0, thru, kInch / 2, kOvalThru, "X", 3932, 3932);
+    set.destination = kBottom;
+    fill();
+    EXPECT_EQ(split_rows(on_top), 0);
+    EXPECT_EQ(split_rows(on_bottom), 113);
+    EXPECT_EQ(split_rows(thru), 10); // the rows within 2949 of the pad's centre
+    // Contours 400 + 655 + 328 from the bottom track, none along the top one.
+    EXPECT_EQ(verticals_at(on_bottom - 1383), 1);
+    EXPECT_EQ(verticals_at(on_bottom + 1383), 1);
+    EXPECT_EQ(verticals_at(on_top - 1383), 0);
+    EXPECT_EQ(verticals_at(on_top + 1383), 0);
+    for (Ref l : made()) {
+        EXPECT_EQ(node(l).layer, kBottom);
+    }
+    // The same board poured on the top: the two tracks change places.
+    edit::undo(*d, nullptr);
+    set.destination = kTop;
+    fill();
+    EXPECT_EQ(split_rows(on_top), 113);
+    EXPECT_EQ(split_rows(on_bottom), 0);
+    EXPECT_EQ(split_rows(thru), 10);
+}
+
+TEST_F(Flood, NamedSourceLayerIsAvoidedByAPourOnAnotherLayer) {
+    box(0, 0, kInch, kInch);
+    track(kTop, kInch / 2, -kInch / 2, kInch / 2, kInch * 3 / 2, 800, "A");
+    set.destination = kBottom;
+    fill(); // no sources chosen: the top layer is not one
+    EXPECT_EQ(split_rows(kInch / 2), 0);
+    edit::undo(*d, nullptr);
+    set.sources.set(kTop);
+    fill();
+    EXPECT_EQ(split_rows(kInch / 2), 113);
+    for (Ref l : made()) {
+        EXPECT_EQ(node(l).layer, kBottom);
+    }
+}
+
 TEST_F(Flood, ThruHolePadsAreObstaclesOnlyWithLayerZeroAmongTheSources) {
     box(0, 0, kInch, kInch);
     pad(0, kInch / 2, kInch / 2, kOvalThru, "X", 3932, 3932);
@@ -266,6 +325,27 @@
         }
     }
     EXPECT_EQ(oblong, (std::set<std::pair<Coord, Coord>>{{1975, 1225}, {1975, -1225}, {-1975, 1225}, {-1975, -1225}}));
+}
+
+TEST_F(Spokes, BottomPourJoinsItsPadsUnderATopLayerRing) {
+    ring_at(2000); // on the top layer: there it would block the spokes at every width
+    pad(kBottom, kC, kC, kRectSmt, "GND", 2000, 2000);
+    pad(0, kC / 2, kC, kOvalThru, "GND", 3932, 3932);
+    set.destination = kBottom;
+    FillResult res = fill();
+    EXPECT_EQ(res.unconnected, 0);
+    EXPECT_TRUE(questions.empty());
+    std::set<std::pair<Coord, Coord>> ends;
+    for (const Seg& s : from(Point{kC, kC})) {
+        EXPECT_EQ(s.w, kTen);
+        ends.insert({s.x2 - kC, s.y2 - kC});
+    }
+    // 1000 + 655 + 328 out, at the full width.
+    EXPECT_EQ(ends, (std::set<std::pair<Coord, Coord>>{{1983, 0}, {-1983, 0}, {0, 1983}, {0, -1983}}));
+    EXPECT_EQ(from(Point{kC / 2, kC}).size(), 4u);
+    for (Ref l : made()) {
+        EXPECT_EQ(node(l).layer, kBottom);
+    }
 }
 
 TEST_F(Spokes, BlockedAtEveryWidthAsksAndCancelEndsTheRun) {
@@ -522,19 +602,20 @@
 }
 
 struct Busy : Flood {
-    // The generated board plus top-layer copper of every kind: Texts, Arcs, a Solid, turned and tall pads,
+    // The generated board plus copper of every kind on `layer`: Texts, Arcs, a Solid, turned and tall pads,
     // surface pads of the pour's Signal.
-    void busy(unsigned seed) {
+    void busy(unsigned seed, int layer = kTop) {
         generate(ring(), seed, 24);
         std::mt19937 rng(seed);
         auto at = [&](int inches10) {
             return static_cast<Coord>(rng() % static_cast<unsigned>(inches10 * kInch / 10));
         };
         for (int i = 0; i < 6; ++i) {
-            Ref label = text(kTop, at(30), at(30), 3000, "TXT" + std::to_string(i));
+            Ref label = text(layer, at(30), at(30), 3000, "TXT" + std::to_string(i));
             node(label).text.angle = static_cast<model::Angle>(i * 9000);
             node(label).text.anchor_font = static_cast<uint8_t>(i * 3 % 16);
-            Ref a = model::MakeItem(ring(), model::kArc, kTop, 600, at(30), at(30), 2000 + at(2), 0);
+            Ref a = model::MakeItem(ring(), model::kArc, static_cast<uint8_t>(layer), 600, at(30), at(30),
+                                    2000 + at(2), 0);
             node(a).arc.sweep = static_cast<model::Angle>(i % 2 ? 0 : 20000);
             node(a).arc.start = static_cast<model::Angle>(rng());
             model::AttachSignal(a, "S" + std::to_string(i));
@@ -542,13 +623,13 @@
                 node(a).arc.ellipse = 30000; // an ellipse, turned
                 node(a).arc.angle = 5000;
             }
-            Ref p = pad(kTop, at(30), at(30), i % 2 ? kRectSmt : kOvalSmt, "GND", 3000, 1500);
+            Ref p = pad(layer, at(30), at(30), i % 2 ? kRectSmt : kOvalSmt, "GND", 3000, 1500);
             node(p).pad.angle = static_cast<model::Angle>(rng());
-            pad(kTop, at(30), at(30), kOvalSmt, i % 3 ? "S2" : "GND", 1200, 3400);
-            Ref t = track(kTop, at(30), at(30), at(30), at(30), 700, i % 2 ? "GND" : nullptr);
+            pad(layer, at(30), at(30), kOvalSmt, i % 3 ? "S2" : "GND", 1200, 3400);
+            Ref t = track(layer, at(30), at(30), at(30), at(30), 700, i % 2 ? "GND" : nullptr);
             (void)t;
         }
-        Ref solid = model::MakeItem(ring(), model::kLine, kTop, 0, 0, 0, 0, 0);
+        Ref solid = model::MakeItem(ring(), model::kLine, static_cast<uint8_t>(layer), 0, 0, 0, 0, 0);
         Coord sx = in(1.3), sy = in(1.1);
         for (Point p : {Point{sx, sy}, Point{sx + 9000, sy + 2000}, Point{sx + 5000, sy + 4000},
                         Point{sx + 7000, sy + 9000}, Point{sx - 1000, sy + 6000}}) {
@@ -567,7 +648,7 @@
             bool thru = k == model::kPad && (n.size & 7) >= 1 && (n.size & 7) <= 3;
             int layer = thru ? 0 : n.layer;
             bool copper = k == model::kLine || k == model::kArc || k == model::kPad;
-            if (copper && before.count(r) && (layer == kTop || layer == 0) &&
+            if (copper && before.count(r) && (layer == set.destination || layer == 0) &&
                 model::signal_name(model::item_signal(r)) != pour) {
                 others.push_back(r);
             }
@@ -652,14 +733,40 @@
     }
 }
 
+TEST_F(Busy, BottomPourKeepsBothIsolationsOnItsOwnLayer) {
+    busy(7, kBottom);
+    Ref other_side = track(kTop, in(1.5), in(0.4), in(1.5), in(3.1), 800, "A");
+    set.destination = kBottom;
+    set.thermal = "GND";
+    set.iso_lines = 500;
+    set.iso_pads = 800;
+    box(in(0.2), in(0.3), in(2.9), in(3.2));
+    ASSERT_GT(fill().created, 300);
+    check_clearances("GND");
+    for (Ref r : made()) {
+        ASSERT_EQ(node(r).layer, kBottom) << describe(r);
+    }
+    // The top layer's copper is no obstacle: some of the pour crosses the long track there.
+    int crossing = 0;
+    for (Ref l : made_of(kLine)) {
+        Seg s = seg(l);
+        bool is_pad = false;
+        crossing += copper_distance(other_side, V{double(s.x1), double(s.y1)}, V{double(s.x2), double(s.y2)},
+                                    is_pad) == 0;
+    }
+    EXPECT_GT(crossing, 0);
+}
+
 // The spans give exactly the Lines the plain walk gives, Arcs included, on boards of every kind of copper.
 TEST_F(Busy, FastWalkLaysWhatThePlainWalkLays) {
-    // Odd rounds: a polygonal Block, hatch, a thinner stroke and the first pad's Signal.
-    for (int round = 0; round < 4; ++round) {
+    // Odd rounds: a polygonal Block, hatch, a thinner stroke and the first pad's Signal.  The last two
+    // rounds have their copper and their pour on the bottom layer.
+    for (int round = 0; round < 6; ++round) {
         std::string lines[2];
+        set.destination = round < 4 ? kTop : kBottom;
         for (int plain = 0; plain < 2; ++plain) {
             fresh();
-            busy(3 + round);
+            busy(3 + round, set.destination);
             set.thermal = round % 2 ? "" : "GND";
             set.plain = plain != 0;
             set.width = round % 2 ? 400 : kTen;
